Setting up the connector's tables and recording a log event each consist of several separate writes. If a later write fails, the earlier ones stay: a log event can be stored while its caller is told that it failed. Two connections setting up an older database together can also both try to add the scenario-write column, and one gets an error. Both operations should take full effect or, on error, none, including inside a transaction the caller has open, whose earlier writes must survive an ordinary failure. Set-up may wait for another writer even when nothing is missing.

Two functions here do more than one write per call, and neither ties its writes together. initialize_tables runs the schema text, reads the column names of local_mcp_consents, and then runs ALTER TABLE when allow_scenario_write is missing. log_event inserts a row and then prunes old ones with a separate DELETE. Outside a transaction, SQLite commits each of those statements on its own, so a call can stop halfway and leave its first half behind.

The log case is the easiest to see. Suppose the log holds the ids 701 to 1200 and a new event gets id 1201. The INSERT commits, and then the DELETE has to obtain the write lock again. If another connection holds that lock for longer than the busy time-out, the DELETE fails and log_event returns its error. The table then has 501 rows, row 1201 is among them, and the caller has been told that the call failed.

That answer misleads a caller that acts on it. The command code checks the result when it logs CONSENT_WITHDRAWN, while the server code discards the result after a tool call. A caller that retried after the error would probably store the same event twice. I want an error to mean that nothing was written, so that the result can be taken at its word.

The set-up case is a race between a check and a write. On an older table, table_columns returns five names, none of them allow_scenario_write. If two connections both read that list before either one alters the table, both go on to ALTER TABLE. The first succeeds, and the second gets SQLite's duplicate column error, although the database is by then exactly as it should be.

Looking at the columns first is still right, because adding a column twice is an error. What is missing is a lock that covers both the look and the ALTER. A deferred transaction is not enough, since it would begin as a reader and only ask for the write lock at the ALTER, where SQLite can refuse the upgrade. I therefore begin with Kind::Immediate, so that the write lock is held before the columns are read. The second connection waits, then finds the column and has nothing left to add.

An alternative is to let both connections try and to ignore the duplicate column error. That would mean matching SQLite's message text, because errors arrive here as plain strings, and it would do nothing for log_event. Swallowing a failed prune is the other cheap option, but it would hide a real database error that the function returns today. One shared helper, all_or_nothing, covers both functions without interpreting any message.

The helper cannot simply begin a transaction every time, because SQLite refuses a BEGIN inside an open one. Both functions receive a connection from outside, and I still have to check whether some command logs from within its own transaction. It is safer to support that than to assume it away. db.in_transaction() tells the two situations apart.

When a transaction is already open, in_savepoint sets a savepoint, runs the steps and releases it. After a failure it first rolls back to the savepoint, so the writes of this call disappear while the caller's earlier ones stay. The caller's transaction remains open, and the caller still decides whether to commit it. Simply joining that transaction without a savepoint would be shorter, but a caller that carries on after a failed log_event could then commit the half-finished work.

There is one exception to that. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and the savepoint goes with it. ROLLBACK TO and RELEASE then fail as well. I ignore their results on the failure path and return the error from the steps, which is the one that explains what happened. Outside a caller's transaction, the Transaction destructor does the rollback, and the error text has already been copied out of the connection by then.

The log path has a cost that I accept knowingly. When the prune fails, the event that would have been kept today is now absent, which matters a little for the server code that discards the result. On the other hand, the likeliest cause largely disappears: the write lock is held from before the INSERT until the commit, so no other connection can take it between the two statements. An event also needs one commit instead of two.

Set-up pays something too. On a database that is already complete, the schema statements and the column check only read, whereas now every call asks for the write lock first. It can therefore wait for another writer, or fail with a busy error if the connection has no time-out or the wait runs out. Connections from open_connection do wait. I could check for completeness before locking, but that needs a second description of the tables, and I do not think it is worth that for a step that probably runs once per start.

Some details must not move. The timestamp in log_event is still taken before any waiting, so it records when the event was reported and not when the lock became free. The cutoff still comes from the same formatter as the stored times, because the two are compared as text. The DELETE condition stays the same: with a limit of 500 and newest id 1200, ids up to 700 go. The column definition and its default of 0 also stay, so existing consents still read as not allowed.

For the structure, the schema text moves to file scope beside the helpers, the column check becomes add_scenario_write_column, and the pruning becomes prune_log. With those names, the two public functions read as a short list of steps inside all_or_nothing. Their signatures are unchanged, so the set-up step, the bench and the commands compile as before. The only additional header is the standard concepts header, which the helpers need to require a callable without arguments.

A test for the log can install a trigger that raises an error on DELETE from local_mcp_log, add a row older than the cutoff so that the prune has something to delete, and call log_event. The call must return an error and the new row must be absent. Repeating this inside a Transaction that has already stored a setting should show that the setting survives and in_transaction() is still true. For set-up, an older consents table without the column should gain it once, and a second call should succeed and leave the columns alone. The same call inside an open transaction should succeed, and a rollback by the caller should remove what it created.

@@ -2,11 +2,14 @@
  * Keeps settings, consents, paired clients and the event log in SQLite, and makes the ids,
  * timestamps and token hashes stored there. Callers get a connection from open_connection and pass
  * it in; initialize_tables must have run once on that database, or the queries find no tables.
+ * initialize_tables and log_event keep all of their writes or, after an error, none. Both may be
+ * called while the caller has a transaction open, and they leave its commit to the caller.
  * Database errors are returned as text, while a setting that does not exist is an empty optional.
  */
 #include "mcp/store.hpp"
 
 #include <chrono>
+#include <concepts>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -14,8 +17,9 @@
 
 namespace tallowmere::local_mcp {
 
-std::expected<void, std::string> initialize_tables(sqlite::Database& db) {
-  static constexpr std::string_view kSchema = R"sql(
+namespace {
+
+constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS local_mcp_settings (
   key TEXT PRIMARY KEY NOT NULL,
   value TEXT NOT NULL
@@ -49,10 +53,39 @@
   success INTEGER NOT NULL
 );
 )sql";
-  if (auto r = db.exec(kSchema); !r) return r;
-  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so this column is added
-  // separately, for new tables too. The look at the columns comes first because adding one twice
-  // is an error. Existing rows get 0, which reads as not allowed.
+
+// Runs `steps` inside the transaction that the caller has open. When they fail, their writes are
+// undone and the caller's earlier ones stay.
+template <std::invocable Steps>
+std::expected<void, std::string> in_savepoint(sqlite::Database& db, Steps& steps) {
+  if (auto r = db.exec("SAVEPOINT local_mcp_store"); !r) return r;
+  auto result = steps();
+  if (!result) {
+    // Some errors make SQLite roll back the whole transaction, and the savepoint with it. These
+    // two then fail as well, so the error of the steps is the one to return.
+    (void)db.exec("ROLLBACK TO local_mcp_store");
+    (void)db.exec("RELEASE local_mcp_store");
+    return result;
+  }
+  return db.exec("RELEASE local_mcp_store");
+}
+
+// Runs `steps` so that the database keeps all of their writes or, when they fail, none. Without a
+// transaction of the caller it takes the write lock at the start, so that what the steps read
+// cannot be changed by another connection before they write.
+template <std::invocable Steps>
+std::expected<void, std::string> all_or_nothing(sqlite::Database& db, Steps steps) {
+  if (db.in_transaction()) return in_savepoint(db, steps);
+  auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto r = steps(); !r) return r;
+  return transaction->commit();
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so this column is added
+// separately, for new tables too. The look at the columns comes first because adding one twice
+// is an error. Existing rows get 0, which reads as not allowed.
+std::expected<void, std::string> add_scenario_write_column(sqlite::Database& db) {
   auto columns = db.table_columns("local_mcp_consents", false);
   if (!columns) return std::unexpected(columns.error());
   for (const auto& name : *columns)
@@ -60,11 +93,21 @@
   return db.exec("ALTER TABLE local_mcp_consents ADD COLUMN allow_scenario_write INTEGER NOT NULL DEFAULT 0");
 }
 
+}  // namespace
+
+std::expected<void, std::string> initialize_tables(sqlite::Database& db) {
+  return all_or_nothing(db, [&db]() -> std::expected<void, std::string> {
+    if (auto r = db.exec(kSchema); !r) return r;
+    return add_scenario_write_column(db);
+  });
+}
+
 std::expected<sqlite::Database, std::string> open_connection(const std::string& path) {
   auto db = sqlite::Database::open(path, kConnectionFlags);
   if (!db) return std::unexpected(db.error());
   // Makes SQLite wait for another connection's lock instead of failing at once; callers open
-  // connections of their own, so writes can meet.
+  // connections of their own, so writes can meet. The wait also covers the write lock that
+  // all_or_nothing takes at its start.
   if (auto r = db->busy_timeout(kBusyTimeoutMs); !r) return std::unexpected(r.error());
   return db;
 }
@@ -88,12 +131,32 @@
   return stmt->run();
 }
 
+namespace {
+
+// Drops log rows that are too old or too far behind the newest id.
+std::expected<void, std::string> prune_log(sqlite::Database& db) {
+  // The cutoff is compared with the stored times as text, so both must come from the same
+  // formatter.
+  std::string cutoff =
+      common::rfc3339_seconds(common::now() - std::chrono::seconds(kLogKeepSeconds));
+  // If 500 rows were kept and the newest id were 1200, ids up to 700 would go.
+  auto prune = db.prepare(
+      "DELETE FROM local_mcp_log WHERE at < ?1 "
+      "OR id <= (SELECT COALESCE(MAX(id), 0) FROM local_mcp_log) - ?2");
+  if (!prune) return std::unexpected(prune.error());
+  prune->bind_text(1, cutoff).bind_int64(2, kLogKeepRows);
+  return prune->run();
+}
+
+}  // namespace
+
 std::expected<void, std::string> log_event(sqlite::Database& db, std::string_view user_id,
                                            std::string_view client_name, std::string_view workspace_name,
                                            std::string_view event, const std::optional<std::string>& tool,
                                            bool success) {
+  // Taken before any wait for the write lock, so that it is the time of the event.
   std::string at = now();
-  {
+  return all_or_nothing(db, [&]() -> std::expected<void, std::string> {
     auto insert = db.prepare(
         "INSERT INTO local_mcp_log (at, user_id, client_name, workspace_name, event, tool, success) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -106,19 +169,8 @@
         .bind_optional_text(6, tool)
         .bind_int64(7, success ? 1 : 0);
     if (auto r = insert->run(); !r) return r;
-  }
-  // The cutoff is compared with the stored times as text, so both must come from the same
-  // formatter.
-  std::string cutoff =
-      common::rfc3339_seconds(common::now() - std::chrono::seconds(kLogKeepSeconds));
-  // Runs after each insert and drops rows that are too old or too far behind the newest id. If 500
-  // rows were kept and the newest id were 1200, ids up to 700 would go.
-  auto prune = db.prepare(
-      "DELETE FROM local_mcp_log WHERE at < ?1 "
-      "OR id <= (SELECT COALESCE(MAX(id), 0) FROM local_mcp_log) - ?2");
-  if (!prune) return std::unexpected(prune.error());
-  prune->bind_text(1, cutoff).bind_int64(2, kLogKeepRows);
-  return prune->run();
+    return prune_log(db);
+  });
 }
 
 std::string now() { return common::rfc3339_seconds(common::now()); }
